The pH knob tests claim more than they check. The row named maximumBelowKeeps turns the maximum to exactly the minimum, so a maximum below the minimum is never tried from a knob, and neither is a minimum above the maximum or a non-finite value. The time axis check looks at its upper end alone, and nothing confirms that a refused turn leaves the graph alone. Cover these cases, infinite knob values on "Reset Scale", and a refused minimum that becomes valid once the maximum is raised, so a broken range check cannot pass unnoticed.

The phKnobs rows start the knobs at 0 and 15 and turn one of them. Two rows expect the zoom of 6.1..6.3 to stay, and both describe an empty range: 15 against a maximum of 15, and 0 against a minimum of 0. The second is called maximumBelowKeeps, although 0 is not below 0. The name therefore promises a case that the data does not contain, and that is the fault I want to correct first.

The consequence is easy to see with a weak check in the chart. Suppose a knob turn were refused when the minimum equals the maximum and accepted otherwise. With the present rows, 15 against 15 and 0 against 0 are both refused, so everything passes. With a maximum of -0.5 against a minimum of 0, that chart would set the pH axes to 0..-0.5, and the expectation of 6.1..6.3 would fail. The same holds for a minimum of 15.5 against a maximum of 15. I keep the 0 row under a name that says what it does, and give the old name to the -0.5 row.

Non-finite values need their own rows because an ordering comparison does not catch them. For a minimum of 0 and a maximum of infinity, "minimum at or above maximum" is false, so a chart relying on that comparison alone would accept the range. NaN compares false as well. The StripChart contract says a non-finite knob value keeps the previous range, so these rows expect only what is already promised. The "Reset Scale" rows have a NaN minimum but no infinity, so I cover an infinite maximum and a negative infinite minimum there too.

The final checks in phKnobs also have a gap. The comment says a pH knob does not touch the time axis, but only axisMaximum(1) is compared with 0.51. A turn that moved the start of the axis from 0.50 to 0 would pass. Comparing axisMinimum(1) with 0.50 makes the check match the comment.

Comparing ranges alone also cannot tell a refused turn from one that writes the old range back, because both end at 6.1..6.3. FakeGraph records each setAxisRange call in calls, so I compare that list: range 2 then range 3 for an accepted turn, and an empty list for a refused one. An explicit applied column says which is expected. I could derive it from expectedMin being different from 6.1, but that would hide the intent in a magic number, and the resetPhScale data already uses a column with that name. Nothing has to be cleared beforehand, since the knob positions and ranges are assigned to the fakes directly and such assignments are not recorded.

One situation does not fit a single-turn row. An operator who wants 5..12 while the maximum stands at 3 may turn the minimum first. That turn to 5 is refused, and the knob stays at 5. When the maximum then goes to 12, the range should come from both current positions. A chart that remembered the last accepted minimum would give 0..12 instead. I give this its own short test, because adding a list of turns to every row would make the simple cases harder to read.

In that test the first turn must leave calls empty, and the second must produce exactly range 2 and range 3, with 5 and 12 on both pH axes. Checking between the two turns matters: otherwise a chart that briefly applied 5..3 could still end at the right range. The zoom is irrelevant to the final values here, so I leave the graph at its default ranges.

I do not change the chart, since its documented behaviour already covers every expectation. The knobs and the button probably share ResetPhScale, which would make some of these cases overlap. I still want both paths pinned, because the sharing is an implementation detail and the knob handler could later get a check of its own.

@@ -122,6 +122,7 @@
     void resetPhScale();
     void phKnobs_data();
     void phKnobs();
+    void refusedKnobCountsLater();
 
     void modeSwitch_data();
     void modeSwitch();
@@ -352,6 +353,9 @@
     QTest::newRow("minAboveKeeps")  << 12.0 << 3.0  << 6.1 << 6.3  << false;
     // A NaN knob is refused like an empty range.
     QTest::newRow("nonFiniteKeeps") << Nan  << 15.0 << 6.1 << 6.3  << false;
+    // An infinite end is in the right order with the other one, yet it is refused too.
+    QTest::newRow("infiniteMaxKeeps") << 0.0  << Inf  << 6.1 << 6.3 << false;
+    QTest::newRow("infiniteMinKeeps") << -Inf << 15.0 << 6.1 << 6.3 << false;
 }
 // clang-format on
 
@@ -389,14 +393,21 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("expectedMin");
     QTest::addColumn<double>("expectedMax");
+    QTest::addColumn<bool>("applied");
 
     // Knobs start at 0 and 15; the chart is zoomed to pH 6.1..6.3 beforehand.
-    QTest::newRow("minimumToFour")    << true  << 4.0  << 4.0 << 15.0;
-    QTest::newRow("maximumToTwelve")  << false << 12.0 << 0.0 << 12.0;
+    QTest::newRow("minimumToFour")        << true  << 4.0  << 4.0 << 15.0 << true;
+    QTest::newRow("maximumToTwelve")      << false << 12.0 << 0.0 << 12.0 << true;
     // 15 with the maximum at 15 is an empty range, so the zoom stays.
-    QTest::newRow("minimumToMaxKeeps") << true << 15.0 << 6.1 << 6.3;
+    QTest::newRow("minimumToMaxKeeps")    << true  << 15.0 << 6.1 << 6.3  << false;
     // 0 with the minimum at 0 is refused in the same way.
-    QTest::newRow("maximumBelowKeeps") << false << 0.0 << 6.1 << 6.3;
+    QTest::newRow("maximumToMinKeeps")    << false << 0.0  << 6.1 << 6.3  << false;
+    // A knob turned past the other one would put the axis upside down.
+    QTest::newRow("minimumAboveKeeps")    << true  << 15.5 << 6.1 << 6.3  << false;
+    QTest::newRow("maximumBelowKeeps")    << false << -0.5 << 6.1 << 6.3  << false;
+    // Neither of these is caught by comparing the minimum with the maximum.
+    QTest::newRow("minimumNaNKeeps")      << true  << Nan  << 6.1 << 6.3  << false;
+    QTest::newRow("maximumInfiniteKeeps") << false << Inf  << 6.1 << 6.3  << false;
 }
 // clang-format on
 
@@ -406,6 +417,7 @@
     QFETCH(double, value);
     QFETCH(double, expectedMin);
     QFETCH(double, expectedMax);
+    QFETCH(bool, applied);
 
     Rig rig;
     rig.phMin.m_value = 0;
@@ -417,8 +429,28 @@
         QCOMPARE(rig.graph.axisMinimum(axis), expectedMin);
         QCOMPARE(rig.graph.axisMaximum(axis), expectedMax);
     }
+    // A refused turn does not even write the old range back.
+    QCOMPARE(rig.graph.calls, applied ? QStringList({"range 2", "range 3"}) : QStringList());
     // The time axis is not touched by a pH knob.
+    QCOMPARE(rig.graph.axisMinimum(1), 0.50);
     QCOMPARE(rig.graph.axisMaximum(1), 0.51);
+}
+
+// A minimum of 5 is refused while the maximum is 3, but the knob stays at 5, so raising the
+// maximum to 12 gives 5..12.
+void TestStripChart::refusedKnobCountsLater()
+{
+    Rig rig;
+    rig.phMin.m_value = 0;
+    rig.phMax.m_value = 3;
+    rig.phMin.setValue(5);
+    QCOMPARE(rig.graph.calls, QStringList());
+    rig.phMax.setValue(12);
+    QCOMPARE(rig.graph.calls, QStringList({"range 2", "range 3"}));
+    for (int axis : {2, 3}) {
+        QCOMPARE(rig.graph.axisMinimum(axis), 5.0);
+        QCOMPARE(rig.graph.axisMaximum(axis), 12.0);
+    }
 }
 
 // clang-format off
